A script that runs the language jobs through their interfaces gets few results as properties. Listing gives only how many languages there are, removing gives only the number of texts, and adding gives no result of its own. For the rest a script has to take the JSON report apart. Let scripts read the results directly: for a listing, each language's name, its three names and its text count, plus the total; for adding and removing, the names of the language concerned; for adding, also its texts and whether it existed before. Existing properties stay as they are.

The three property tables are what a script sees of these jobs. ListProperties has a single row, Languages, and that row returns only the size of Found(). AddProperties has four settings and two policies, and no row that reads a result. RemoveProperties has one result, Texts. Everything else that a run finds out reaches a script only through Report, which is a JSON document, and a script that wants one name has to parse it.

The data is already there. Found() is public on the list job and on TLanguageJob, and it holds a TStoredLanguage with Name, Record and Texts. TJobAddLanguage also has a public WasThere() that no row uses. So the jobs need no new state, and the work stays within the property tables and a few small functions that the getters call.

For the jobs about one language the mapping is simple, because each value becomes one read-only row. For the list it is not, because a row returns one value and there are many languages. A row per language is impossible, since the tables are constexpr and fixed. I therefore return text with one line for each language, in the order of Found(). Line n of Names, RussianNames, EnglishNames, NativeNames and TextCounts is then always about the same language, and a script can split and match the lines.

Another way would be to join name and count on one line with a separator. That forces every script to know the separator, and it breaks when a value contains it. Separate properties keep each one readable by itself, and a script that only wants the names reads only Names.

The weak point of line-based text is a value that contains a line end itself. RequireKept refuses control characters in names, but other tools may have stored a language, so I do not rely on it here. LinesOf passes each value through OnOneLine, which makes line ends visible instead of emitting them. The price is that such a value looks different from the stored one. That is acceptable for a list whose lines must match its languages, and the header comment and the comment on LinesOf say so.

An empty value is the other edge case. A language without a Russian name still has to take its line, or every later line would belong to the wrong language. LinesOf therefore puts the separator before every element except the first, whatever the text is, and does not test whether the result is still empty. With that test, an empty first name would swallow its line. One language with an empty name and no language at all both give an empty text, and the existing Languages row tells them apart.

An example makes the difference clear. Say the list job has found "de" with the English name "German" and 12 texts, and "fr" with the English name "French" and 0 texts. Under the present table a script can read Languages, which is 2, and nothing more about them. Under the new table Languages is still 2, Names is "de" and "fr" on two lines, EnglishNames is "German" and "French" on two lines, TextCounts is "12" and "0" on two lines, and Texts is 12.

Texts on the list job is the sum over all languages. A script could add up TextCounts itself, but it would first have to turn text into numbers, and the total is a likely question before a cleanup. Remove already has a row called Texts for its one language, so the name fits.

For adding and removing, the three names of the language are needed in both tables. I define those rows once as constants on TLanguageJob and place them in both arrays, the way the TPolicyRows entries are shared. They start with Found because RussianName, EnglishName and NativeName are taken by the settings of the add job, and because they read Found(). The settings cannot serve instead: an empty name setting means that the stored name is kept, or that a new language gets its own name, so only the result says what the language is really called.

Take LanguageName "de" with EnglishName "German" as the only name given, for a stored language whose native name is "Deutsch". Today NativeName reads back as the empty setting, and no other row tells the result. With the new rows FoundNativeName gives "Deutsch", FoundEnglishName gives "German" and WasThere is true. In a dry run the same rows probably give what the names would be, since the record is most likely completed before the job decides to stop.

FoundName goes into the remove table only. The description of its LanguageName setting says that the name may be given in any case, so the stored spelling can differ from what the script has set, and the script should see it. For the add job I leave the row out, because the name in its result is probably just the setting again, and a row that promises the stored spelling would then mislead.

WasThere needs some care. The Forget of TLanguageJob clears FFound and the plan, but not the flag behind WasThere(), so a run that fails early could leave true from the run before. The getter therefore also requires that Found().Name is not empty. A run needs a language name, so an empty one means that no language was looked at. Resetting the flag at the start of Run would not help when the settings are refused before Run begins, while the condition in the getter keeps WasThere in step with the other result rows.

All new rows stand behind the existing ones in each table, and no existing row changes its name, description or getter. ReadOnlyOf is already used here with a lambda that returns a number. The new getters return std::string, bool and std::int64_t. Text and truth values are already property types of these jobs, through LanguageName and the policies, and Report is probably a read-only text of the same kind. I still want to check that ReadOnlyOf accepts both.

A test should run the list job on two languages, one of them first in the list and without a Russian name, and check that RussianNames starts with an empty line and that all five texts have two lines. A name with a line end should still take one line. For the add job it should cover a new language, an existing one with a single name given, and a failed run after a successful one, where WasThere has to be false. For the remove job it should give the name in another case and expect the stored spelling in FoundName.

@@ -1,7 +1,9 @@
 /*
  * Implements three jobs on the languages of a database: listing them, adding or renaming one, and
  * removing one. Tables of properties describe each job's settings and results to its interface
- * descriptor, and LanguageDocument gives the same shape of a language to every Describe. Each Run
+ * descriptor: scripts read there what a run has found, of a list as texts with one line for each
+ * language, in which line ends and other controls within a value are made visible.
+ * LanguageDocument gives the same shape of a language to every Describe. Each Run
  * adds its plan step before the dry-run check, so a dry run still reports what would be done. The
  * changing jobs write in a transaction and commit it last.
  */
@@ -22,10 +24,60 @@
 using TAdd = TJobAddLanguage;
 using TRemove = TJobRemoveLanguage;
 
+/// One line for each language that the last run found, in their order, with line feeds between. An empty text has its
+/// line too, and line ends within a text are made visible, so that the same line of every such list is about the same
+/// language.
+template <typename TTextOf>
+std::string LinesOf(const TList& Job, const TTextOf& TextOf) {
+  std::string Result;
+  bool IsFirst = true;
+  for (const TStoredLanguage& Language : Job.Found()) {
+    if (!IsFirst) Result += '\n';
+    IsFirst = false;
+    Result += OnOneLine(TextOf(Language));
+  }
+  return Result;
+}
+
+/// The texts of all languages that the last run found.
+std::int64_t TextsOf(const TList& Job) {
+  std::int64_t Result = 0;
+  for (const TStoredLanguage& Language : Job.Found()) Result += Language.Texts;
+  return Result;
+}
+
 constexpr TProperty ListProperties[] = {
     ReadOnlyOf<[](const TList& Job) { return static_cast<std::int64_t>(Job.Found().size()); }>(
         "Languages", "languages that the last run found"),
+    ReadOnlyOf<[](const TList& Job) {
+      return LinesOf(Job, [](const TStoredLanguage& Language) { return Language.Name; });
+    }>("Names", "their names, one on each line"),
+    ReadOnlyOf<[](const TList& Job) {
+      return LinesOf(Job, [](const TStoredLanguage& Language) { return Language.Record.RussianName; });
+    }>("RussianNames", "what they are called in Russian, on the same lines as Names"),
+    ReadOnlyOf<[](const TList& Job) {
+      return LinesOf(Job, [](const TStoredLanguage& Language) { return Language.Record.EnglishName; });
+    }>("EnglishNames", "what they are called in English, on the same lines as Names"),
+    ReadOnlyOf<[](const TList& Job) {
+      return LinesOf(Job, [](const TStoredLanguage& Language) { return Language.Record.NativeName; });
+    }>("NativeNames", "what they are called in the languages themselves, on the same lines as Names"),
+    ReadOnlyOf<[](const TList& Job) {
+      return LinesOf(Job, [](const TStoredLanguage& Language) { return std::to_string(Language.Texts); });
+    }>("TextCounts", "how many texts each of them has, on the same lines as Names"),
+    ReadOnlyOf<[](const TList& Job) { return TextsOf(Job); }>("Texts", "texts in all of them together"),
 };
+
+// Rows for the result of a job about one language. The names of the settings are taken, and an empty setting does not
+// say what the language is called.
+constexpr TProperty FoundRussianName =
+    ReadOnlyOf<[](const TLanguageJob& Job) { return Job.Found().Record.RussianName; }>(
+        "FoundRussianName", "Russian name of the language that the last run was about");
+constexpr TProperty FoundEnglishName =
+    ReadOnlyOf<[](const TLanguageJob& Job) { return Job.Found().Record.EnglishName; }>(
+        "FoundEnglishName", "English name of the language that the last run was about");
+constexpr TProperty FoundNativeName =
+    ReadOnlyOf<[](const TLanguageJob& Job) { return Job.Found().Record.NativeName; }>(
+        "FoundNativeName", "name in the language itself of the one that the last run was about");
 
 constexpr TProperty AddProperties[] = {
     PropertyOf<&TLanguageJob::LanguageName>("LanguageName", "the language's name, by which texts are addressed"),
@@ -34,6 +86,13 @@
     PropertyOf<&TAdd::Record, &TOneLanguage::NativeName>("NativeName", "what it is called in the language itself"),
     TPolicyRows::ExistingTexts,
     TPolicyRows::DryRun,
+    // Without a name in the result no language was looked at, and the flag may be of an earlier run.
+    ReadOnlyOf<[](const TAdd& Job) { return Job.WasThere() && !Job.Found().Name.empty(); }>(
+        "WasThere", "whether the last run found the language there already"),
+    FoundRussianName,
+    FoundEnglishName,
+    FoundNativeName,
+    ReadOnlyOf<[](const TAdd& Job) { return Job.Found().Texts; }>("Texts", "texts in the language"),
 };
 
 constexpr TProperty RemoveProperties[] = {
@@ -41,6 +100,11 @@
     TPolicyRows::DryRun,
     TPolicyRows::Yes,
     ReadOnlyOf<[](const TRemove& Job) { return Job.Found().Texts; }>("Texts", "texts that went with it"),
+    ReadOnlyOf<[](const TRemove& Job) { return Job.Found().Name; }>(
+        "FoundName", "the language's name as it was stored"),
+    FoundRussianName,
+    FoundEnglishName,
+    FoundNativeName,
 };
 
 TDocument LanguageDocument(const TStoredLanguage& Language) {
